Art drawn on a canvas larger than itself makes a poor icon today. The transparent margin counts as part of the picture, so the art comes out small, sits off centre if it was drawn off centre, and is shrunk at sizes where it would fit on its own. Let the user run `iconmake --trim PICTURE.png ICON.ico` to have that empty margin ignored, so that the art itself is scaled and centred. A picture with nothing in it but transparency should be refused with a clear message under this option. Runs with just the two paths must give the same icons as before.

The tool takes a picture path and an icon path, and it scales the whole picture into a square for each of the sizes 16, 24, 32, 48, 64 and 256. The comment at the top states the rule: a whole-number scale where the picture fits, the nearest texel where it must shrink, and the result centred on a transparent square. The rule works on the canvas of the picture, and nothing in it asks where on that canvas the art lies.

That matters for game art, because a sprite is often drawn on a canvas with room around it. The empty texels take part in the scale just as the painted ones do. The art then fills only part of the icon, and at the small sizes, where each texel counts, the tool may drop texels of the art in order to keep room for a margin that shows nothing.

Take a 32 by 32 canvas with 16 by 16 art in the middle, from column 8 up to column 24 and the same for the rows. At size 32 the scale is 1, so the art covers 16 of the 32 pixels each way. At size 16 the canvas has to shrink by half, so the art becomes 8 by 8 and loses three texels in four. Yet the art alone is exactly 16 by 16 and would fit that entry without any loss.

With the margin cut off first, the same file gives a 16 by 16 picture. Size 16 then holds it at scale 1, size 32 at scale 2, size 48 at scale 3 and size 256 at scale 16, and each of those squares is filled. Size 24 still takes scale 1 and leaves 4 pixels on each side, which is the whole-number rule doing what the comment promises.

A second case shows the gain in sharpness. A 40 by 40 canvas with 30 by 30 art has to shrink to 0.8 of its size for the 32-pixel entry, and dropping one texel in five gives pixel art uneven lines. Trimmed, the 30 by 30 art fits 32 at scale 1, with one transparent pixel on each side. So the option does more than enlarge the art: it also lets the whole-number scale apply at more sizes.

I make this an option and not the new default. A margin can be deliberate, for instance when the artist wants air around the shape or has placed it off centre on purpose, and the tool has no way to tell that from leftover canvas. Trimming always would also change the icon for any picture that has such a margin. With two paths and no option, the picture goes on to the scaling exactly as it was read.

The trimming belongs between reading the picture and making the squares. At that point there is one picture in memory, and whatever replaces it is used for all six sizes. The alternative is to teach `Square` about a source rectangle, but then its scale and its centring would need the rectangle's size, and its source index the offset. Handing it a smaller `Picture` leaves its arithmetic alone and does the search for the margin once instead of once per size.

I split the work into two steps. `FindArt` walks the texels and widens a `Box` around those whose alpha byte is not zero, and `Cut` copies that box out row by row. The right and bottom edges of the box are exclusive, so the width and height are plain differences: in the first example the box runs from 8 to 24 both ways, and the cut picture measures 16 by 16. `std::min` and `std::max` keep the search short, which calls for `<algorithm>`.

The test for empty is an alpha of exactly zero. A soft shadow or an antialiased edge with an alpha of 1 is still something the artist drew, and a threshold would clip it without saying so. The colour bytes do not count, because a texel with alpha zero shows nothing whatever colour it carries, and paint programs probably leave stray colours there.

A wholly transparent picture has no box at all. `FindArt` then leaves the right edge at zero and returns false, and `main` prints that the picture is fully transparent and returns 2, the same code as the read failure just above. Going on with a picture of zero width would be worse, since the scale depends on its longest side. Without the option such a picture still gives an empty icon, as it does now.

The command line needs some care, because at present any two arguments are paths. I recognise `--trim` only as the first of three arguments, a count that currently gets the usage text and a return of 2. A call with two arguments therefore keeps its meaning, even if a file happens to be called `--trim`. Other counts, and three arguments that start with anything else, still end in the usage text, which now mentions the option.

With the option in front, both paths move along by one, so fixed positions in `argv` no longer serve. Counting from the end, `argv[argc - 2]` and `argv[argc - 1]` are the picture and the icon in both forms, and naming them `picture_path` and `icon_path` keeps the read, the write and their two error messages in step. If one of those places kept its old index, the trimmed form would report the wrong file or, worse, write the icon over the picture.

A test should pin the 32 by 32 example by decoding the 16-pixel entry: with the option its corner texels are those of the art, and without it they are transparent. Art pushed into one corner of the canvas is worth a case, as is a picture with no margin, which should give identical bytes with and without the option. The last cases are a lone texel of alpha 1, which must count as art, and a fully transparent picture, which must return 2 and write no icon.

@@ -1,14 +1,19 @@
 // iconmake: a Windows icon (.ico) from a picture of the game's art.
 //
-//   iconmake PICTURE.png ICON.ico
+//   iconmake [--trim] PICTURE.png ICON.ico
 //
 // The icon holds the picture at 16, 24, 32, 48, 64 and 256 pixels square,
 // each a PNG inside the .ico (the form Windows has read since Vista). The
 // picture is scaled by a whole number where it fits (pixel art stays sharp)
 // and by the nearest texel where it must shrink, centred on a transparent
 // square.
+//
+// With --trim the fully transparent margin round the art is cut off first, so
+// the art alone is scaled and centred, not the canvas it was drawn on. A texel
+// with any opacity at all counts as art. A picture without one is refused.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,41 @@
   picture->height = image.height;
   picture->rgba.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr) != 0;
+}
+
+// A part of a picture; the right and bottom edges are not included.
+struct Box {
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box round every texel that is not fully transparent. False when
+// the picture has no such texel.
+bool FindArt(const Picture& in, Box* box) {
+  box->left = in.width;
+  box->top = in.height;
+  box->right = box->bottom = 0;
+  for (unsigned y = 0; y < in.height; ++y) {
+    for (unsigned x = 0; x < in.width; ++x) {
+      if (in.rgba[(y * in.width + x) * 4 + 3] == 0) continue;
+      box->left = std::min(box->left, x);
+      box->top = std::min(box->top, y);
+      box->right = std::max(box->right, x + 1);
+      box->bottom = std::max(box->bottom, y + 1);
+    }
+  }
+  return box->right > 0;
+}
+
+Picture Cut(const Picture& in, const Box& box) {
+  Picture out;
+  out.width = box.right - box.left;
+  out.height = box.bottom - box.top;
+  out.rgba.resize(out.width * out.height * 4);
+  for (unsigned y = 0; y < out.height; ++y) {
+    const unsigned from = (box.top + y) * in.width + box.left;
+    std::memcpy(&out.rgba[y * out.width * 4], &in.rgba[from * 4], out.width * 4);
+  }
+  return out;
 }
 
 Picture Square(const Picture& in, unsigned size) {
@@ -78,14 +118,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: iconmake PICTURE.png ICON.ico\n");
+  // The option is one only in front of both paths: two arguments are always paths.
+  const bool trim = argc == 4 && std::strcmp(argv[1], "--trim") == 0;
+  if (argc != 3 && !trim) {
+    std::fprintf(stderr, "usage: iconmake [--trim] PICTURE.png ICON.ico\n");
     return 2;
   }
+  const char* const picture_path = argv[argc - 2];
+  const char* const icon_path = argv[argc - 1];
   Picture picture;
-  if (!ReadPicture(argv[1], &picture) || picture.width == 0 || picture.height == 0) {
-    std::fprintf(stderr, "iconmake: cannot read %s\n", argv[1]);
+  if (!ReadPicture(picture_path, &picture) || picture.width == 0 || picture.height == 0) {
+    std::fprintf(stderr, "iconmake: cannot read %s\n", picture_path);
     return 2;
+  }
+  if (trim) {
+    Box art;
+    if (!FindArt(picture, &art)) {
+      std::fprintf(stderr, "iconmake: cannot trim %s: it is fully transparent\n", picture_path);
+      return 2;
+    }
+    picture = Cut(picture, art);
   }
   const unsigned sizes[] = {16, 24, 32, 48, 64, 256};
   std::vector<std::vector<uint8_t>> images;
@@ -114,10 +166,10 @@
     offset += static_cast<unsigned>(images[i].size());
   }
   for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
-  std::FILE* file = std::fopen(argv[2], "wb");
+  std::FILE* file = std::fopen(icon_path, "wb");
   const bool written = file && std::fwrite(ico.data(), 1, ico.size(), file) == ico.size();
   if (!file || std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "iconmake: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "iconmake: cannot write %s\n", icon_path);
     return 2;
   }
   return 0;
